A decode whose cancellation flag is raised can keep running for a long time inside the combination sweep of the ordered-statistics post-processing. The literal sweep never looks at the flag, the reduced sweep prepares all its candidate columns without looking, and its look every 1024 subsets takes no account of how wide the code is. A raised flag should stop the sweep promptly in each of these phases. A cancelled literal sweep must also leave the workspace's list of chosen positions as it was before the call. Decodes that are not cancelled must give the same corrections as today.

Cancellation here is cooperative: the owner of a decode raises a flag, and the decode stops only where it looks at that flag. In the combination sweep the only look I find is in `evaluate`, where `(++evaluated_ & 1023) == 0` leads to `cancellation_point()`. The work before the first call of `evaluate`, and everything the literal sweep does, runs to its end even when nobody wants the result.

The first gap is the constructor of `ReducedSweep`. It zeroes `candidates.size() * words_` words with one `assign`, then builds one column per candidate, and no check point stands between candidates. Both the memory and the time grow with the number of candidates, so with a high sweep order on a large code this phase can be long. The `assign` also writes all of its memory at once, which is too late for a run whose memory meter raises the flag as that memory is allocated.

The second gap is the fixed count of 1024 in `evaluate`. A subset costs an XOR and a popcount over `words_` words, so 1024 subsets are little work for a narrow code and a lot for a wide one. Take `words_` as 15625, which is a million qubits at 64 per word. The present code goes through 16,000,000 words of candidates before it looks once. With eight candidates and sizes one to four there are only 162 subsets, so it never looks during the whole sweep.

The third gap is `osd_combination_sweep`. It pushes a position, recurses or solves, and pops, with no check point on either path. Each complete subset needs a full GF(2) solve, which makes it the most expensive kind of subset in the sweep. Eight candidates at size two mean 28 solves, and today all 28 run even if the flag is raised before the first.

For the reduced sweep I use `CountedCancelCheck`, which exists for loops whose steps differ in cost. Its period is `kCheckPointWords`, 1,048,576 words, and each subset reports the larger of `words_` and 1024. A code of 16 words per subset therefore still gets its look at exactly the 1024th subset. With 15625 words the first look comes at the 68th subset, so the sweep of 162 subsets looks at the 68th and the 136th. Simply lowering the constant 1024 would make narrow codes check more often without need and would still ignore the width. The counter takes over the whole role of `evaluated_`, so that member has no purpose any more.

In the constructor I reserve the room for all columns with `reserve_at_check_point`, clear the vector, and then extend it by one candidate's words at a time behind a `cancellation_point()`. The reservation means that no `resize` in the loop reallocates, and each extension is filled with zeros just as `assign` does. After the last candidate the vector has the same length and contents as today. A flag that the allocation itself raises stops the run before the new room is written. One look per candidate is cheap, because each candidate reads a word from every row of the reduced system.

In the literal sweep the check point belongs after the recursion branch, just before a complete subset is handled, so partial subsets add no looks of their own. Throwing there raises a question of state, because at that moment `sweep_subset` holds the positions pushed at every level of the recursion. A cancelled size-two sweep would leave positions 0 and 1 in the list, and a later direct call on the same workspace would treat them as already chosen. The header describes that list as the positions chosen so far, so stale entries would silently change which subsets are tried.

I considered clearing the list before the throw, but the caller may have passed in a prefix of its own, and clearing would lose it. A small scope object, `ChosenPosition`, pushes in its constructor and pops in its destructor, so each level takes back exactly what it added. It covers the `continue`, the normal end of an iteration and any exception, including one from the solver, and the two explicit `pop_back` calls are no longer needed. If the push itself throws, the destructor does not run, which is right because nothing was added.

Without a raised flag the order of subsets, the comparisons and the corrections stay as they are. A caller that cancels sees `DecodeCancelled` earlier, and its output may already hold a correction from before the throw, as is already possible when `evaluate` throws.

Tests should pin three things. With a raised flag installed, `osd_combination_sweep` at size two should throw and leave `sweep_subset` empty when it was empty before, or equal to the prefix it started with. A reduced sweep that has at least one candidate should throw under the same flag. Without a flag, the reduced and literal forms should still agree on the correction they return.

@@ -16,6 +16,22 @@
 constexpr std::size_t kNoPivot = std::numeric_limits<std::size_t>::max();
 /// Largest subset size of the combination sweep.
 constexpr Count kMaxSweepSize = 8;
+/// Words of subset candidates the reduced sweep goes through between two looks at the
+/// cancellation flag.
+constexpr std::uint64_t kCheckPointWords = std::uint64_t{1} << 20;
+
+/// One candidate position of the literal sweep's subset, chosen for the lifetime of the object:
+/// a solve that throws or a cancelled sweep leaves workspace.sweep_subset as it was.
+class ChosenPosition {
+  public:
+    ChosenPosition(BpWorkspace& w, std::size_t pos) : w_(w) { w_.sweep_subset.push_back(pos); }
+    ChosenPosition(const ChosenPosition&) = delete;
+    ChosenPosition& operator=(const ChosenPosition&) = delete;
+    ~ChosenPosition() { w_.sweep_subset.pop_back(); }
+
+  private:
+    BpWorkspace& w_;
+};
 
 std::uint32_t weight_of(std::span<const Byte> bytes) {
     std::uint32_t w = 0;
@@ -63,8 +79,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (g.pivot_row[k] != kNoPivot) w.pivot_position[g.pivot_row[k]] = k;
         }
-        w.sweep_columns.assign(candidates.size() * words_, 0);
+        // One candidate's column at a time, each behind a check point: a cancelled decode neither
+        // writes the room of the remaining columns nor reads the reduced system for them. The
+        // room is reserved first, so extending the list never moves it.
+        reserve_at_check_point(w.sweep_columns, candidates.size() * words_);
+        w.sweep_columns.clear();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
+            cancellation_point();
+            w.sweep_columns.resize((i + 1) * words_, 0);
             std::uint64_t* delta = w.sweep_columns.data() + i * words_;
             flip(delta, candidates[i]);
             const std::size_t pos = g.column_position[candidates[i]];
@@ -105,7 +127,9 @@
     }
 
     void evaluate(const std::uint64_t* candidate) {
-        if ((++evaluated_ & 1023) == 0) cancellation_point();  // every 1024 subsets
+        // Looks at the flag every 1024 subsets, and sooner when a subset has more than
+        // kCheckPointWords / 1024 words.
+        check_point_(std::max<std::uint64_t>(words_, kCheckPointWords / 1024));
         const std::uint32_t weight = weight_of_bits(candidate, words_);
         if (weight >= best_) return;
         const std::size_t n = static_cast<std::size_t>(d_.n_qubits);
@@ -125,7 +149,7 @@
     std::uint32_t& best_;
     std::size_t words_;
     bool improved_ = false;
-    std::uint32_t evaluated_ = 0;
+    CountedCancelCheck check_point_{kCheckPointWords};
 };
 
 }  // namespace
@@ -162,13 +186,13 @@
     const std::size_t n = static_cast<std::size_t>(decoder.n_qubits);
     bool improved = false;
     for (std::size_t pos = static_cast<std::size_t>(next); pos < candidates.size(); ++pos) {
-        w.sweep_subset.push_back(pos);
+        const ChosenPosition chosen(w, pos);  // until the end of this iteration
         if (w.sweep_subset.size() < k) {
             improved |= osd_combination_sweep(decoder, syndrome, column_order, preferred, candidates, k, pos + 1,
                                               workspace, out, best);
-            w.sweep_subset.pop_back();
             continue;
         }
+        cancellation_point();  // before every subset: each one costs a full GF(2) solve
         // The subset's syndrome: the chosen qubits' checks flipped.
         std::copy(syndrome.begin(), syndrome.end(), w.sweep_syndrome.begin());
         for (const std::size_t p : w.sweep_subset) {
@@ -188,7 +212,6 @@
                 improved = true;
             }
         }
-        w.sweep_subset.pop_back();
     }
     return improved;
 }
